The socket functions that take a buffer or report a peer each spell out the same parameter handling. The four send and receive functions repeat the pairing of a buffer with its length and its refusal. TCP accept and UDP receive each carry their own copy of the code that checks the two peer variables and stores address and port on success. A change to either rule has to be made in several places, and a missed one would go unnoticed. Please have each rule stated once, with results, error numbers and stored values exactly as today.

The functions in question turn parameter words into native pointers before they call the socket layer. Two patterns recur. `modsocket_send_tcp`, `modsocket_send_udp`, `modsocket_recv_tcp` and `modsocket_recv_udp` all take a buffer address in `p[1]` and a length in `p[2]`. `modsocket_accept_tcp` and `modsocket_recv_udp` both take the addresses of two variables that receive the peer's IP address and port.

For the buffer pattern, the present code has two free helpers. `buffer(addr, len)` answers a pointer or null, and `bad_buffer(len)` picks the error, `EINVAL` for a negative length and `EFAULT` otherwise. The two belong together, but nothing ties them. Each caller writes `p[2]` three times: once for the check, once for the refusal and once for the socket call. If one of those were the wrong index, the code would still compile, and the length that was checked would no longer be the length that is used.

The peer pattern has no helper beyond `variable()`. Both functions resolve two pointers, refuse with `EFAULT` if either is null, declare a zeroed `uint32_t ip` and `int32_t port`, call the socket layer, test the result against zero and then perform two `mem_store<uint32_t>` calls. The only real differences are the socket function and its arguments. The explanation of why the port is stored as a full 32-bit word stands only in the accept function, although the receive function depends on the same fact.

I want each pattern to become one small class in the anonymous namespace. `BufferArg` takes the address and length words together and offers `valid()`, `data()`, `size()` and `refuse()`. `PeerArg` takes the two variable addresses, holds the `ip` and `port` that the socket layer fills, and offers `valid()`, `refuse()` and `deliver()`. This matches the way the module already handles a string parameter, since `StringArg` is likewise an object built from a parameter word.

The main gain of `BufferArg` is that the length is read from the parameter words once. The constructor keeps it beside the pointer that was checked against it, `size()` hands the same value to the socket call, and `refuse()` chooses the error from it. The condition itself moves over unchanged: a negative length gives a null pointer without consulting `vm_ptr_checked`, and any other length goes through that check. A length of zero at a valid address is therefore still accepted.

For `PeerArg`, I considered reusing `IntOut` from `modules/native_args.h`, which also lends the engine a host copy of a program variable. It does not fit here. It writes back from its destructor whatever the outcome, and an invalid address merely yields a null pointer that the engine skips. These two functions need an invalid address to fail the whole call before anything is accepted or received, and they must store only when the call succeeds. `IntOut` also lends an `int *`, while the address is a `uint32_t`.

That is also why `deliver()` is an explicit step and not a destructor. It receives the result of the socket call, stores both values if that result is zero or greater, and returns the result unchanged. A destructor would have to learn the outcome by some other route, and the store would be hidden at the closing brace. With `deliver()`, each function ends in one return statement that shows the socket call and the condition attached to it.

One point deserves care: the socket call becomes the argument of `deliver()`, and it writes through `&peer.ip` and `&peer.port`. The argument is fully evaluated before the body of `deliver()` runs, and the body reads the members `ip` and `port` only then. The stored values are therefore the ones the call has just produced. Passing `ip` and `port` as further arguments beside the call would be wrong, because the order in which arguments are evaluated is not fixed.

The order of the checks in `modsocket_recv_udp` must also survive. The buffer is judged before the two variables, so a call that gets both wrong reports the buffer's error. I construct both objects first and then test `buf.valid()` before `peer.valid()`. Constructing them only performs address checks and records no error, so building `peer` ahead of the buffer's refusal has no effect that a program could notice.

Take `modsocket_send_tcp` with a length of -1. Today `buffer()` answers null, `bad_buffer(-1)` records `EINVAL`, and the function returns -1. With `BufferArg`, `data_` is null, `valid()` is false, and `refuse()` sees `len_` at -1 and records `EINVAL` with the same return value. With 16 bytes at address 0, which is never valid VM memory, both forms take the other branch and record `EFAULT`.

Take `modsocket_recv_udp` on a socket where an empty datagram has arrived from port 5000, with valid addresses. Today `n` is 0, the test `n >= 0` holds, the sender's address and the value 5000 are stored, and 0 is returned. In the new form `deliver(0)` passes the same test, stores the same two words in the same order and returns 0. If the socket layer answers -1, neither form touches the two variables.

In `modsocket_send_udp` the position of the string parameter matters. `StringArg address(p[3])` has to stay ahead of the buffer check so that the early return releases the reference too. I leave that declaration and its comment where they are and declare the `BufferArg` after it. The new class owns nothing and has no destructor of its own, so it adds nothing to what happens when the function returns.

The comments move with the rules they explain. The remark about the 32-bit port goes into `deliver()`, where it covers both users. The remark that a result of 0 counts as success stays in the UDP receive function, because only there does it describe an empty datagram. `variable()` stays as a free function, since `PeerArg` builds on it and its comment on negative addresses still holds. No signature changes, so the table that publishes these functions is unaffected.

Tests should confirm that nothing observable moves. For the buffer functions, a negative length should give -1 with `EINVAL`, and a bad address with a non-negative length should give -1 with `EFAULT`. For accept and UDP receive, one bad variable address at a time should give `EFAULT` while the pending connection or datagram remains available to a following correct call. A receive with length -1 and a bad variable address should report `EINVAL`, and a failed accept should leave preset values in both variables.

@@ -19,16 +19,57 @@
 namespace {
 
 
-// Native pointer to `len` bytes of program memory at `addr`, null when the
-// length is negative or the range is not VM memory.
-uint8_t *buffer(int addr, int len) { return len < 0 ? nullptr : vm_ptr_checked((uint32_t)addr, (uint32_t)len); }
-
-// The failure of a call whose buffer was refused.
-int bad_buffer(int len) { return libsocket_refuse(len < 0 ? EINVAL : EFAULT); }
+// A buffer parameter: its address word and its length word, taken together so that the length
+// handed to the socket layer is always the one that was checked.
+class BufferArg {
+public:
+    BufferArg(int addr, int len)
+        : data_(len < 0 ? nullptr : vm_ptr_checked((uint32_t)addr, (uint32_t)len)), len_(len) {}
+    // False when the length is negative or the range is not VM memory.
+    bool valid() const { return data_ != nullptr; }
+    uint8_t *data() const { return data_; }
+    int size() const { return len_; }
+    // The failure of a call whose buffer was refused.
+    int refuse() const { return libsocket_refuse(len_ < 0 ? EINVAL : EFAULT); }
+
+private:
+    uint8_t *data_;
+    int len_;
+};
 
 // Null unless all four bytes at `addr` are VM memory. The program's int is reread as unsigned, so
 // -4 is checked as the high address 0xFFFFFFFC instead of as a negative offset.
 uint8_t *variable(int addr) { return vm_ptr_checked((uint32_t)addr, 4); }
+
+// The two variables in which a call reports its peer. The socket layer fills `ip` and `port`;
+// deliver() copies them into the program's variables.
+class PeerArg {
+public:
+    PeerArg(int ip_addr, int port_addr)
+        : ip_var_(variable(ip_addr)), port_var_(variable(port_addr)) {}
+    // False unless both variables are VM memory.
+    bool valid() const { return ip_var_ && port_var_; }
+    // The failure of a call one of whose variables was refused.
+    int refuse() const { return libsocket_refuse(EFAULT); }
+    // Stores the peer when `result`, the socket layer's answer, is not a failure; answers
+    // `result` unchanged.
+    int deliver(int result) const {
+        if (result >= 0) {
+            mem_store<uint32_t>(ip_var_, ip);
+            // The port is stored as a full 32-bit word because `variable()` vouched for exactly
+            // four bytes.
+            mem_store<uint32_t>(port_var_, (uint32_t)port);
+        }
+        return result;
+    }
+
+    uint32_t ip = 0;
+    int32_t port = 0;
+
+private:
+    uint8_t *ip_var_;
+    uint8_t *port_var_;
+};
 
 
 }  // namespace
@@ -50,18 +91,9 @@
 // no way to report its peer. The program's variables change only on success; a failed accept
 // leaves their old values in place.
 int modsocket_accept_tcp(Instance *, int *p) {
-    uint8_t *ip_var = variable(p[1]), *port_var = variable(p[2]);
-    if (!ip_var || !port_var) return libsocket_refuse(EFAULT);
-    uint32_t ip = 0;
-    int32_t port = 0;
-    const int sock = libsocket_accept_tcp(p[0], &ip, &port);
-    if (sock >= 0) {
-        mem_store<uint32_t>(ip_var, ip);
-        // The port is stored as a full 32-bit word because `variable()` vouched for exactly four
-        // bytes.
-        mem_store<uint32_t>(port_var, (uint32_t)port);
-    }
-    return sock;
+    PeerArg peer(p[1], p[2]);
+    if (!peer.valid()) return peer.refuse();
+    return peer.deliver(libsocket_accept_tcp(p[0], &peer.ip, &peer.port));
 }
 
 // `address` is destroyed only after the return expression has been evaluated, so the text stays
@@ -77,43 +109,37 @@
 // The refused length picks the error: -1 gives EINVAL, while 16 bytes at an address outside VM
 // memory give EFAULT.
 int modsocket_send_tcp(Instance *, int *p) {
-    const uint8_t *data = buffer(p[1], p[2]);
-    if (!data) return bad_buffer(p[2]);
-    return libsocket_send_tcp(p[0], data, p[2]);
+    const BufferArg buf(p[1], p[2]);
+    if (!buf.valid()) return buf.refuse();
+    return libsocket_send_tcp(p[0], buf.data(), buf.size());
 }
 
 int modsocket_send_udp(Instance *, int *p) {
     // Taken before the buffer check so that the early return also releases the string; declared
     // after it, a refused buffer would leak the reference.
     StringArg address(p[3]);
-    const uint8_t *data = buffer(p[1], p[2]);
-    if (!data) return bad_buffer(p[2]);
-    return libsocket_send_udp(p[0], data, p[2], address.text(), p[4]);
+    const BufferArg buf(p[1], p[2]);
+    if (!buf.valid()) return buf.refuse();
+    return libsocket_send_udp(p[0], buf.data(), buf.size(), address.text(), p[4]);
 }
 
 int modsocket_recv_tcp(Instance *, int *p) {
-    uint8_t *buf = buffer(p[1], p[2]);
-    if (!buf) return bad_buffer(p[2]);
-    return libsocket_recv_tcp(p[0], buf, p[2]);
+    const BufferArg buf(p[1], p[2]);
+    if (!buf.valid()) return buf.refuse();
+    return libsocket_recv_tcp(p[0], buf.data(), buf.size());
 }
 
 int modsocket_recv_udp(Instance *, int *p) {
     // All three addresses are resolved before receiving, because a datagram read from the socket
     // cannot be put back. The buffer is judged first: a negative length together with a bad
     // `ip_var` reports EINVAL, not EFAULT.
-    uint8_t *buf = buffer(p[1], p[2]), *ip_var = variable(p[3]), *port_var = variable(p[4]);
-    if (!buf) return bad_buffer(p[2]);
-    if (!ip_var || !port_var) return libsocket_refuse(EFAULT);
-    uint32_t ip = 0;
-    int32_t port = 0;
-    const int n = libsocket_recv_udp(p[0], buf, p[2], &ip, &port);
+    const BufferArg buf(p[1], p[2]);
+    PeerArg peer(p[3], p[4]);
+    if (!buf.valid()) return buf.refuse();
+    if (!peer.valid()) return peer.refuse();
     // A result of 0 counts as success, so the sender's address and port are stored for an empty
     // datagram too.
-    if (n >= 0) {
-        mem_store<uint32_t>(ip_var, ip);
-        mem_store<uint32_t>(port_var, (uint32_t)port);
-    }
-    return n;
+    return peer.deliver(libsocket_recv_udp(p[0], buf.data(), buf.size(), &peer.ip, &peer.port));
 }
 
 // This function and the next two each serve two program names, so FSOCK_SOCKETSET_FREE does
